The bus tests for status pacing cover two far ends: a server that knows only `in` and `out`, and one whose `hello` reply names `reads`. The protocol allows a third, a server that answers `hello` properly but does not name `reads`, and no case here plays it. Please run the pacing cases against such a server too, expecting the same sleeps as on the plain bus. Please also check for these three servers which requests a long silence sends, so that a client asking for runs where none were offered is noticed directly.

The model at the far end of the bus is steered by one boolean, `runs`. When it is true, `answerBus` replies to `hello` with `platform::formatHelloReply()` and also serves `reads`. When it is false, neither branch applies, and both requests fall through to the ordinary request parsing. So the boolean ties two separate facts together: whether the server understands `hello`, and whether it offers `reads`.

The protocol keeps these facts apart. A hello reply is the word `hello` followed by the further requests the server knows, and a client may send `reads` only when that word is among them. `platform::helloNames` reflects this by returning an optional boolean: no value for a line that is not a hello reply, false for a reply that does not name the word, and true for one that does. The two present servers exercise the first and last outcomes, but not the middle one.

That middle outcome is where a client could plausibly go wrong. If the bus backend took any well-formed hello reply as permission to send `reads`, both present bus cases would still pass, because one server fails to answer `hello` and the other really offers `reads`. The mistake would only show against a server that knows some other extension, and the present lines cannot play that server.

I could add a second boolean next to `runs`, but that would allow a combination with no meaning here: a server that offers `reads` without answering `hello`. An enumeration with three values describes exactly the servers I want, and a call such as `makeBusOf(rig, FarEnd::otherWords)` says more than a pair of true and false. The existing setups keep their behaviour: `makeBus` passes `noHello` where it passed false, and `makeBusWithRuns` passes `reads` where it passed true.

Take the request `hello` as an example. Under the present lines, `runs` set to true gives the reply that names `reads`, while false skips the branch and should end in `err`, the protocol's answer to an unknown request. With the new lines those two results stay, and `FarEnd::otherWords` answers `hello writes`. The word `writes` is arbitrary; it only has to differ from `reads`, and it does not contain it, so the case does not depend on how strictly words are compared.

Now take a `reads` request for the status register at 03FD. The branch that serves it requires `FarEnd::reads`, just as it required `runs` before. Sent to the new server, it is not served and goes on to the ordinary parsing, which should reject it. I want that refusal, because a model that quietly served a request it had not named would hide the very error this case exists to expose.

For the pacing itself, a server without `reads` gives the program no reason to treat the line as one that keeps its bytes. The new setup therefore needs nothing beyond `makeBusOf`, whose `rig.ahead` is already `platform::sleepAheadBlind`, with the other expectations left at the defaults of `Rig`. Adding it to the `Backends` instantiation runs the whole table of cases against it. It announces no bytes, so its last field is false like that of its neighbours.

The table looks at sleeps and statuses, not at what crosses the socket, so I also want one test of the traffic. The device model already records every byte it receives, and `received()` returns that record under a lock. Each request is recorded before its reply is sent, so once the last read has returned, the record holds all the requests made so far. `Rig` holds the model as a `shared_ptr<void>`, and since `makeBusOf` always puts a `DeviceModel` there, a cast in a small counting helper is sound for the rigs this test builds.

The test reads the empty status `transferIdleLimit` times, which is 32700, against each of the three servers. The backend's documentation says that `hello` is asked at the first run and that a server not naming `reads` gets one `in` per read. So I expect one `hello` everywhere, and for the first two servers no `reads` and exactly 32700 `in` requests for the status register. For the server that offers runs I expect at least one `reads` and fewer than 32700 such `in` requests. I leave the exact split open there, because it depends on how the pacing divides the silence into runs, and a test of the protocol should not fix that.

Each server gets a fresh `FakePlatform` and a fresh `Rig`, declared in the same order as in the direct test, so the backend goes away before the platform does. A scoped trace shows which server a failure belongs to. The expected `in` line comes from `platform::formatBusRequest`, so the spelling of the address is not repeated by hand. The cost is some extra round trips over a local socket, while the sleeps themselves stay on the virtual clock.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bus_device_model.h"
 #include "platform/ports/bus_ports.h"
@@ -40,12 +42,20 @@
 
 void ignoreWrite(std::uint16_t, std::uint8_t) {}
 
-// The far end of the bus: a server that knows only in and out (`runs`
-// false), or also hello and reads.  Its reads all see the UART at once.
-std::optional<std::string> answerBus(const std::string& request, bool runs) {
-    if (runs && request == platform::helloRequest)
+// The far end of the bus: which requests its server knows.
+enum class FarEnd {
+    noHello,     // only in and out
+    otherWords,  // also hello, whose reply does not name `reads`
+    reads,       // also hello, whose reply names `reads`, and reads
+};
+
+// The server's reply to one request.  Its reads all see the UART at once.
+std::optional<std::string> answerBus(const std::string& request, FarEnd farEnd) {
+    if (farEnd == FarEnd::otherWords && request == platform::helloRequest)
+        return std::string(platform::helloRequest) + " writes\n";
+    if (farEnd == FarEnd::reads && request == platform::helloRequest)
         return platform::formatHelloReply() + "\n";
-    if (const auto reads = platform::parseStatusReads(request); runs && reads) {
+    if (const auto reads = platform::parseStatusReads(request); farEnd == FarEnd::reads && reads) {
         platform::StatusReadsReply reply{uartRead(reads->address), 0, std::nullopt};
         for (unsigned i = 0; i < reads->count; ++i) {
             const std::uint8_t value = i == 0 ? reply.repeated : uartRead(reads->address);
@@ -65,22 +75,26 @@
     return platform::formatInReply(uartRead(access->address)) + "\n";
 }
 
-void makeBusOf(Rig& rig, bool runs) {
+void makeBusOf(Rig& rig, FarEnd farEnd) {
     bytesWaiting = 0;
     auto [programEnd, modelEnd] = test_bus::socketPair();
     rig.peer = std::make_shared<test_bus::DeviceModel>(
-        modelEnd, [runs](const std::string& request) { return answerBus(request, runs); });
+        modelEnd, [farEnd](const std::string& request) { return answerBus(request, farEnd); });
     rig.ports = platform::makeBusPortsOnStream(test_bus::programStream(programEnd), "test");
     rig.arrive = [] { ++bytesWaiting; };
     rig.ahead = platform::sleepAheadBlind;
 }
 
-void makeBus(Rig& rig) { makeBusOf(rig, false); }
+void makeBus(Rig& rig) { makeBusOf(rig, FarEnd::noHello); }
+
+// A hello reply that does not name `reads` promises nothing about the
+// UART's bytes: the sleeps are those of the plain bus.
+void makeBusOtherHello(Rig& rig) { makeBusOf(rig, FarEnd::otherWords); }
 
 // A server that answers runs keeps its UART's bytes until they are read:
 // once it has said so, the sleeps are those of a line that keeps them.
 void makeBusWithRuns(Rig& rig) {
-    makeBusOf(rig, true);
+    makeBusOf(rig, FarEnd::reads);
     rig.ahead = platform::sleepBeforeAnyByte;
     rig.aheadAfterByte = platform::sleepAheadKept;
     rig.overwrites = false;
@@ -92,6 +106,41 @@
     rig.ports = platform::makeDirectPortsOn({uartRead, ignoreWrite});
     rig.arrive = [] { ++bytesWaiting; };
     rig.ahead = platform::sleepAheadBlind;
+}
+
+// How many request lines that begin with `start` the bus model of `rig` got.
+int requestLines(const Rig& rig, std::string_view start) {
+    std::istringstream lines(static_cast<test_bus::DeviceModel*>(rig.peer.get())->received());
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start))
+            ++count;
+    }
+    return count;
+}
+
+// The bus asks once what its server knows; only a server that names `reads`
+// is sent them, any other gets one `in` a read.
+TEST(BusStatusPacing, AsksForRunsOnlyWhereTheHelloReplyNamesThem) {
+    const std::string statusRead = platform::formatBusRequest({false, com1Status, 0});
+    for (const FarEnd farEnd : {FarEnd::noHello, FarEnd::otherWords, FarEnd::reads}) {
+        SCOPED_TRACE(static_cast<int>(farEnd));
+        fake::FakePlatform fake;
+        Rig rig;
+        makeBusOf(rig, farEnd);
+        platform::setPortBackend(rig.ports.get());
+        for (int i = 0; i < transferIdleLimit; ++i)
+            ASSERT_EQ(platform::readPort(com1Status), emptyStatus) << "read " << i;
+
+        EXPECT_EQ(requestLines(rig, platform::helloRequest), 1);
+        if (farEnd == FarEnd::reads) {
+            EXPECT_GT(requestLines(rig, platform::statusReadsWord), 0);
+            EXPECT_LT(requestLines(rig, statusRead), transferIdleLimit);
+        } else {
+            EXPECT_EQ(requestLines(rig, platform::statusReadsWord), 0);
+            EXPECT_EQ(requestLines(rig, statusRead), transferIdleLimit);
+        }
+    }
 }
 
 // A UART read by port instructions loses a byte when the next one comes
@@ -128,6 +177,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, StatusPacing,
                          testing::Values(BackendCase{"bus", makeBus, false},
+                                         BackendCase{"busOtherHello", makeBusOtherHello, false},
                                          BackendCase{"busWithRuns", makeBusWithRuns, false},
                                          BackendCase{"direct", makeDirect, false}),
                          [](const testing::TestParamInfo<BackendCase>& info) { return std::string(info.param.name); });
